The dependencies between the rows of the rule editor are written out by hand in several places. `LoadMenuData`, `OnButtonClick` and the three numbered click handlers each repeat part of the knowledge as bare row numbers. If one of these places is missed when a dependency is added or altered, opening a slot and clicking in it can disagree. State each dependency once, in terms of the settings' names, and have loading and clicking both obey that statement. A contradictory dependency should fail the build. What players see, which rows take clicks and what gets saved must stay exactly as now.

The rule editor has four dependencies between its rows. Row 2 opens row 3 when it is Yes, row 4 opens row 9 when it is No, row 5 opens row 6 when it is No, and row 8 repeats row 4. None of this is stated in one place. The direction of each lock sits in the second argument of a `Follow` call, either `status` or `!status`. The mirroring of row 8 is split between an assignment to `canFlyThrough`, a `ButtonClickEnable(false)` in `LoadMenuData` and an empty case in `OnButtonClick`.

The practical cost shows when somebody wants a fifth dependency. They have to write another numbered handler, add a case to the switch, and add a call at the end of `LoadMenuData`. If they forget the last step, clicks behave correctly, but a freshly opened slot can show the dependent row unlocked, because nothing locks it after the loop has filled it. If they forget the switch case, the default branch stores the field and the dependent row does not react to the click.

The bare numbers add a second difficulty. The reader has to count through the settings to learn that `ruleButtons[8]` is `canFlyThrough`, and nothing ties the 8 in the switch to the 8 in `LoadMenuData`. The core already has `RuleSwitchIndex`, a constexpr lookup from a setting's name to its number. I use it to define one named row constant for each setting that takes part in a dependency, so the numbers are derived from the same table that defines the settings.

The dependencies themselves become a constant array, `kRowTies`. Each entry has a source row, the row that depends on it, and a kind. Three kinds are enough for what exists today: `OpenOnYes`, `OpenOnNo` and `Mirror`. I prefer an enum to a boolean for the direction of the lock, because the mirror is a different relation altogether and would otherwise need its own special case again.

`OnButtonClick` is the natural place to apply the table. It already receives a row and a value, and it is what the row listeners call. It returns at once for a mirroring row, writes the field with `rule.SetField`, and then walks the entries whose source is the clicked row. A mirror entry copies the value into the dependent field and shows it. Any other entry works out whether the row is unlocked and passes that to `Follow`, whose signature and job do not change.

I considered a new member function for this walk, but the class declaration belongs to the header, and the existing public method serves just as well. A free function would not work without duplicating `Follow`, which is private. I also considered removing the numbered handlers. They are public, though, so other code or tests may call them, and they stay as one-line forwards to `OnButtonClick` with the matching row constant.

`SetField` turns a flag into `value == 1`, which is the same conversion the switch makes today before it calls the handlers. Writing rows 2, 4 and 5 through `SetField` instead of through their named members therefore stores the same booleans. The value rows have no entries in the table, so for them the method still does nothing except store the number, as the default branch does now.

Take a user slot loaded with `canInterceptMoreChess` false and `canFlyThrough` true. Today `OnButton_4_Click(false)` sets both fields to false, shows No in row 8 and calls `Follow` for row 9 with `unlocked` true. With the table, `OnButtonClick` runs with row 4 and value 0. It stores 0 in field 4, the mirror entry stores 0 in field 8 and shows No, and the `OpenOnNo` entry gives `false == false`, so row 9 is unlocked. The mirror entry stands before the lock entry, which keeps today's order of effects.

Now take a click on Yes in row 2. The present switch calls `OnButton_2_Click(true)`, which stores the flag and calls `Follow(3, true, rule.isTrackedMoveAtStart)`. In the new form, the `OpenOnYes` entry gives `true == true`, and the third argument is `rule.Field(3) == 1`, which is the same flag read by its number. With No, the comparison gives false and the row is locked, again as today.

`LoadMenuData` keeps its two stages. The first fills every row and the second applies the deciding rows. The second stage cannot be folded into the first, because a dependent row comes later in the loop than its source. Showing its loaded value would then overwrite the emptied display that the source had just given it. The second loop visits rows 2, 4 and 5 in the same order as the three calls it replaces. It asks whether a row is a source instead of walking the table, since row 4 has two entries and needs applying only once.

The first loop can also take in rows 0 and 1, which are written separately today. Care is needed with the two `Initial` overloads. A value row has to pass an int, which is a position, while a yes/no row has to pass a bool, because Yes is at position 0. Passing the integer 1 for a yes/no row would choose No. I therefore branch on `Switch(row).flag` and leave a comment saying why. The mirroring row loses its clicks in the same loop, straight after it has been filled.

Listeners need some thought, because a selection group tells its listener of every choice other than none, and a programmatic `Initial` probably counts as one. Applying an entry can then lead back into `OnButtonClick` for the dependent row. That is harmless as long as a dependent row is not itself a source: the nested call either returns at once for a mirror or stores the value that is already there. The present four dependencies satisfy this, but a table makes it easy to add one that does not.

For that reason I want the table checked at compile time. The check requires that every name resolves to a row, that both ends of an entry are yes/no rows, that no dependent row is also a source, and that no row depends on two others. A misspelt setting gives -1 from `RuleSwitchIndex` and fails the assertion instead of indexing out of bounds at run time. `Switch` has to become constexpr so that the check can use it, and its result does not change.

A test should pin the behaviour from outside the table. For an editable slot, it should go through Yes and No in rows 2, 4 and 5 and check which of rows 3, 9 and 6 take clicks and which show a choice. It should check that `canFlyThrough` follows `canInterceptMoreChess` both on loading and on clicking, and that calling `OnButtonClick(8, 1)` changes no field. It should also call each numbered handler directly and compare the result with `OnButtonClick` on the same row, since those methods are now only forwards.

@@ -1,10 +1,13 @@
 /*
  * Shows one rule slot as rows of selection buttons and keeps the rows and the rule set in step.
  * Open loads the slot into `rule` and LoadMenuData fills the rows from it; clicks come back
- * through OnButtonClick, which writes the matching field. Rows 2, 4 and 5 also unlock or lock rows
- * 3, 9 and 6. Save stores `rule` before closing, Cancel just closes.
+ * through OnButtonClick, which writes the matching field and then applies kRowTies, the table of
+ * the rows that depend on another row. Save stores `rule` before closing, Cancel just closes.
  */
 #include "frontend/game_rule_menu.hpp"
+
+#include <array>
+#include <cstdint>
 
 #include "core/rule_switches.hpp"
 
@@ -20,9 +23,71 @@
 constexpr float kChoiceStep = 180.0f;
 constexpr glm::vec2 kTopLeft{0.0f, 1.0f};
 
-const core::RuleSwitch& Switch(int row) {
+constexpr const core::RuleSwitch& Switch(int row) {
     return core::kRuleSwitches[static_cast<std::size_t>(row)];
 }
+
+// The rows that take part in a dependency, found by the names of their settings.
+constexpr int kTrackedMoveRow = core::RuleSwitchIndex("isTrackedMove");
+constexpr int kTrackedMoveAtStartRow = core::RuleSwitchIndex("isTrackedMoveAtStart");
+constexpr int kInterceptRow = core::RuleSwitchIndex("canInterceptMoreChess");
+constexpr int kPassThroughRow = core::RuleSwitchIndex("canPassThrough");
+constexpr int kReboundRow = core::RuleSwitchIndex("isCannotPassThroughRebound");
+constexpr int kFlyThroughRow = core::RuleSwitchIndex("canFlyThrough");
+constexpr int kFlyThenJumpRow = core::RuleSwitchIndex("isCanNotFlyThenJump");
+
+/// What the choice in one yes/no row does to another.
+enum class TieKind : std::uint8_t {
+    OpenOnYes,  // Yes unlocks the dependent row, No locks it
+    OpenOnNo,   // No unlocks the dependent row, Yes locks it
+    Mirror,     // the dependent row repeats the choice and takes no clicks of its own
+};
+
+struct RowTie {
+    int source;  // the row that decides
+    int row;     // the row that depends on it
+    TieKind kind;
+};
+
+// Every dependency between rows. The ties of one source are applied in this order.
+constexpr std::array<RowTie, 4> kRowTies = {{
+    {kTrackedMoveRow, kTrackedMoveAtStartRow, TieKind::OpenOnYes},
+    {kInterceptRow, kFlyThroughRow, TieKind::Mirror},
+    {kInterceptRow, kFlyThenJumpRow, TieKind::OpenOnNo},
+    {kPassThroughRow, kReboundRow, TieKind::OpenOnNo},
+}};
+
+/// Whether another row depends on row `row`.
+constexpr bool IsSource(int row) {
+    for (const RowTie& tie : kRowTies) {
+        if (tie.source == row) return true;
+    }
+    return false;
+}
+
+/// Whether row `row` only repeats the choice of another row.
+constexpr bool IsMirror(int row) {
+    for (const RowTie& tie : kRowTies) {
+        if (tie.row == row && tie.kind == TieKind::Mirror) return true;
+    }
+    return false;
+}
+
+/// Ties join known yes/no rows, never form a chain, and give a row at most one source.
+constexpr bool TiesAreSound() {
+    for (const RowTie& tie : kRowTies) {
+        if (tie.source < 0 || tie.row < 0) return false;
+        if (!Switch(tie.source).flag || !Switch(tie.row).flag) return false;
+        if (IsSource(tie.row)) return false;
+        int sources = 0;
+        for (const RowTie& other : kRowTies) {
+            if (other.row == tie.row) ++sources;
+        }
+        if (sources != 1) return false;
+    }
+    return true;
+}
+static_assert(TiesAreSound(), "kRowTies names an unknown row or contradicts itself");
 
 }  // namespace
 
@@ -111,35 +176,41 @@
 }
 
 void GameRuleMenu::LoadMenuData() {
-    ruleButtons[0].Initial(rule.startNumber);
-    ruleButtons[1].Initial(rule.triple6);
-    for (int row = 2; row < kRows; ++row)
-        ruleButtons[static_cast<std::size_t>(row)].Initial(rule.Field(row) == 1);
-    // Row 8 mirrors row 4 and takes no clicks even in an editable slot.
-    ruleButtons[8].ButtonClickEnable(false);
-    // Running the click handlers with the loaded values puts the dependent rows into their right
-    // state. Row 4's handler also sets `canFlyThrough` to the value of `canInterceptMoreChess`,
-    // whatever was loaded for it.
-    OnButton_2_Click(rule.isTrackedMove);
-    OnButton_4_Click(rule.canInterceptMoreChess);
-    OnButton_5_Click(rule.canPassThrough);
+    for (int row = 0; row < kRows; ++row) {
+        SimpleSelectButtons& group = ruleButtons[static_cast<std::size_t>(row)];
+        const int value = rule.Field(row);
+        // The overloads differ: an int is a position, a bool means Yes or No, and Yes is at
+        // position 0.
+        if (Switch(row).flag) {
+            group.Initial(value == 1);
+        } else {
+            group.Initial(value);
+        }
+        // A mirroring row takes no clicks even in an editable slot.
+        if (IsMirror(row)) group.ButtonClickEnable(false);
+    }
+    // Choosing the loaded values of the deciding rows again puts the dependent rows into their
+    // right state. It has to wait until all rows are filled, since filling a locked row shows its
+    // value. A mirroring field takes its source's value here, whatever was loaded for it.
+    for (int row = 0; row < kRows; ++row) {
+        if (IsSource(row)) OnButtonClick(row, rule.Field(row));
+    }
 }
 
 void GameRuleMenu::OnButtonClick(int row, int value) {
-    switch (row) {
-        case 2:
-            OnButton_2_Click(value == 1);
-            break;
-        case 4:
-            OnButton_4_Click(value == 1);
-            break;
-        case 5:
-            OnButton_5_Click(value == 1);
-            break;
-        case 8:  // shown only: it follows row 4
-            break;
-        default:
-            rule.SetField(row, value);
+    // A mirroring row is shown only: its field changes with the row it repeats.
+    if (IsMirror(row)) return;
+    rule.SetField(row, value);
+    const bool yes = value == 1;
+    for (const RowTie& tie : kRowTies) {
+        if (tie.source != row) continue;
+        if (tie.kind == TieKind::Mirror) {
+            rule.SetField(tie.row, value);
+            ruleButtons[static_cast<std::size_t>(tie.row)].Initial(yes);
+        } else {
+            const bool unlocked = yes == (tie.kind == TieKind::OpenOnYes);
+            Follow(tie.row, unlocked, rule.Field(tie.row) == 1);
+        }
     }
 }
 
@@ -158,22 +229,15 @@
 }
 
 void GameRuleMenu::OnButton_2_Click(bool status) {
-    rule.isTrackedMove = status;
-    Follow(3, status, rule.isTrackedMoveAtStart);
+    OnButtonClick(kTrackedMoveRow, status ? 1 : 0);
 }
 
 void GameRuleMenu::OnButton_4_Click(bool status) {
-    rule.canInterceptMoreChess = status;
-    rule.canFlyThrough = status;
-    ruleButtons[8].Initial(rule.canFlyThrough);
-    // The dependency is inverted: Yes in row 4 locks row 9, No opens it. Row 5 does the same to
-    // row 6.
-    Follow(9, !status, rule.isCanNotFlyThenJump);
+    OnButtonClick(kInterceptRow, status ? 1 : 0);
 }
 
 void GameRuleMenu::OnButton_5_Click(bool status) {
-    rule.canPassThrough = status;
-    Follow(6, !status, rule.isCannotPassThroughRebound);
+    OnButtonClick(kPassThroughRow, status ? 1 : 0);
 }
 
 void GameRuleMenu::OnSaveButtonClick() {
